Reading the state file accepts any JSON object. A file that names another format, or that has no list of books, comes back as successfully read with an empty state, so the program cannot tell it from a session with no books open, and the next save replaces it. Such files should be reported as damaged, with a fault that says what is wrong. A file that names no format but has a list of books should still be read, and parsing a text directly should stay as lenient as it is now.

FormatReaderState begins every state with a "format" key whose value is StateFormat, followed by the "books" array. The reading path makes no use of that name. ReadReaderState checks the size against MaxStateBytes, passes the bytes to ParseReaderState and sets the outcome to Read as soon as that call returns. ParseReaderState looks up "books", and if the key is absent or its value is not an array, it returns a default ReaderState without complaint.

Together these two choices hide a problem. Returning an empty state is a reasonable answer for a parser that is meant to be lenient, but ReadReaderState turns the same answer into a claim that the file was read. An empty state is also what a session with no open books produces, so a caller has no way to distinguish the two from the result.

The distinction matters because the shell both reads and writes this file. WriteReaderState replaces the whole file, so a file that was misread as an empty state is lost at the next save. The data layer has MoveAside for keeping a user's file that cannot be read. The shell probably calls it when the outcome is Damaged, though I still have to check that. In any case it can only react if the outcome tells it something is wrong.

Take a file holding {"format": "palora-reader-state-2", "books": []}, as a later release with a changed layout might write. At present the outcome is Read, the state is empty and the fault is empty. With the check in place the outcome is Damaged, the state stays at its defaults, and the fault is: the format is "palora-reader-state-2", not "palora-reader-state".

A second example is {"format": "palora-reader-state", "books": 3}. The format is right, but the value of "books" is a number. Today ParseReaderState returns early and the file counts as read. Under the new rule the format passes, the check on the books throws, and the fault is "the books are not a list". If the "books" key were absent altogether, the fault would be "there is no list of books".

The obvious place for the checks would be ParseReaderState itself, but I decide against it. Its documented contract is that it throws for a text that is not a JSON object, and the existing tests expect {"books": 3} to parse to a default ReaderState. Making it strict would break both. The strictness belongs to the question of whether this file is ours, and that question is asked by ReadReaderState.

ReadReaderState therefore needs the parsed object and not only the finished state. I move the conversion into an internal function, StateFromObject, which takes a json::Value. ParseReaderState becomes the composition of json::ParseObject and StateFromObject, so it gives the same results as before. ReadReaderState calls the same two functions with the checks in between, which also avoids parsing the bytes twice. The alternative of calling ParseReaderState and then inspecting an empty result would not work, because an empty result is legitimate.

The checks report by throwing std::invalid_argument. The size check in the same try block already does this, and the handler below it already turns that exception into the Damaged outcome with what() as the fault. No new handler or outcome value is needed. Since read.state is assigned only after the checks have passed, a rejected file still leaves the state at its defaults, and I extend the comment there to say so.

A missing "format" key is accepted. The writer always includes it, but a file without it makes no claim to be something else, and if it has a list of books there is useful content to restore. Refusing it would throw away readable places for little gain. A "format" that is present but is not a string, such as null or a number, is different: the writer cannot have produced it, so it is a fault. The format is checked before the books, because for another program's file the wrong name is the more helpful explanation.

The fault quotes the name found in the file, and that name can be nearly as long as the file is allowed to be. I quote it only up to 64 bytes, and for a longer one the fault says just that the format is not the expected one. Cutting the name at 64 bytes would be the other option, but strings here are UTF-8 and a blind cut could split a character. The quoting goes through json::Quoted, so quotes and control characters in the name are escaped.

An empty array must remain valid, since that is what a session with no open books writes. The check therefore asks only whether the value is an array and not whether it has items. Entries that name no book are still left out one by one, so a list in which no entry is usable still gives the outcome Read. The lookup of the array is shared between the check and StateFromObject through BookList, so the two cannot disagree about what counts as a list. The key names "format" and "books" become constants for a similar reason, now that the writer and the checks both depend on them.

Tests should write small files and read them back through ReadReaderState. Another format name, a format that is not a string, a missing "books" key and "books": 3 should each give Damaged, a non-empty fault and a default state. A name longer than 64 bytes should give a fault that does not contain it. On the other side, a file with a list of books and no format, and a file written from ReaderState{}, should both give Read. The existing expectation that ParseReaderState accepts {"books": 3} should stay next to these, because it pins down the difference between parsing a text and reading the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader's state into JSON text and back, and carries that text to and from the state
  * file. Writing formats the complete state first and hands it to one whole-file write. Reading
- * checks the file's size, parses the bytes and reports the result as an outcome instead of
- * throwing for a damaged file. Parsing may drop book entries, so the indexes stored beside the
+ * checks the file's size, parses the bytes, checks that the object is a reader state and not some
+ * other JSON, and reports the result as an outcome instead of throwing for a damaged file.
+ * Parsing may drop book entries, so the indexes stored beside the
  * list are renumbered to match the books that remain.
  */
 #include "core/places/readerstate.h"
@@ -18,14 +19,50 @@
 namespace {
 
 constexpr const char *StateFormat = "palora-reader-state";
+constexpr const char *FormatKey = "format";
+constexpr const char *BooksKey = "books";
+// A longer format name is not repeated in the fault: it could be nearly as long as the file.
+constexpr std::size_t MaxQuotedFormat = 64;
+
+// The list of books in a state's object; nullptr when there is none.
+const json::Value *BookList(const json::Value &object) {
+    const json::Value *books = object.find(BooksKey);
+    return books != nullptr && books->type == json::Value::Type::Array ? books : nullptr;
+}
+
+// Throws std::invalid_argument when the object names a format other than the reader state's. An
+// object that names none is let through.
+void CheckFormat(const json::Value &object) {
+    const json::Value *format = object.find(FormatKey);
+    if (format == nullptr)
+        return;
+    if (!format->isString())
+        throw std::invalid_argument("the format is not a string");
+    if (format->text == StateFormat)
+        return;
+    const std::string expected = json::Quoted(StateFormat);
+    if (format->text.size() > MaxQuotedFormat)
+        throw std::invalid_argument("the format is not " + expected);
+    throw std::invalid_argument("the format is " + json::Quoted(format->text) + ", not " +
+                                expected);
+}
+
+// Throws std::invalid_argument when the object has no list of books; an empty list is one.
+void CheckBooks(const json::Value &object) {
+    if (BookList(object) != nullptr)
+        return;
+    if (object.find(BooksKey) == nullptr)
+        throw std::invalid_argument("there is no list of books");
+    throw std::invalid_argument("the books are not a list");
+}
 
 } // namespace
 
 std::string FormatReaderState(const ReaderState &state) {
     json::Writer writer;
     writer.beginObject();
-    writer.key("format").value(StateFormat);
-    writer.key("books").beginArray();
+    writer.key(FormatKey).value(StateFormat);
+    writer.key(BooksKey).beginArray();
     for (const Place &place : state.books) {
         writer.beginObject();
         WritePlaceFields(writer, place);
@@ -40,11 +77,13 @@
     return writer.text() + "\n";
 }
 
-ReaderState ParseReaderState(std::string_view bytes) {
-    const json::Value object = json::ParseObject(bytes);
+namespace {
+
+// The state an object holds; without a list of books it is the empty state.
+ReaderState StateFromObject(const json::Value &object) {
     ReaderState state;
-    const json::Value *books = object.find("books");
-    if (books == nullptr || books->type != json::Value::Type::Array)
+    const json::Value *books = BookList(object);
+    if (books == nullptr)
         return state;
     // Where each entry of the file went: entries that name no book are left out.
     std::vector<int> keptAs;
@@ -75,6 +114,13 @@
     return state;
 }
 
+} // namespace
+
+// Takes any JSON object; whether a file is a reader state at all is for ReadReaderState to check.
+ReaderState ParseReaderState(std::string_view bytes) {
+    return StateFromObject(json::ParseObject(bytes));
+}
+
 StateRead ReadReaderState(const std::string &path) {
     StateRead read;
     std::error_code error;
@@ -86,9 +132,13 @@
         const ReadOnlyFile file(path);
         if (file.size() > MaxStateBytes)
             throw std::invalid_argument("larger than any state the reader writes");
-        // The state is assigned only after parsing succeeds, so a damaged file leaves it at its
-        // defaults.
-        read.state = ParseReaderState(file.readAll());
+        const json::Value object = json::ParseObject(file.readAll());
+        // The format first: for another program's file it is the more telling fault.
+        CheckFormat(object);
+        CheckBooks(object);
+        // The state is assigned only after parsing and both checks succeed, so a damaged file
+        // leaves it at its defaults.
+        read.state = StateFromObject(object);
         read.outcome = StateRead::Outcome::Read;
     } catch (const DataError &failure) {
         read.outcome = StateRead::Outcome::Damaged;
